When the text viewer cannot open a file, its message does not say why, so a refused file looks just like a missing one. For denied access, a bad path or drive, or too many open files, the message should also state the cause. A missing file keeps today's text.

LoadFile compares the result of file.Open with dos::deOk and then drops it. Whatever the DOS error was, the user reads the same sentence, "Cannot open file " with the name and a full stop. The DosError already holds the cause, and the viewer is the last place that has it, because after the message only Opened = false remains. The user therefore cannot tell whether to fix a permission, correct a path or close some files.

I keep the code in a local variable and let a small function in the anonymous namespace turn it into a second line of text. The wording belongs here because Dos.h offers the error constants but declares no function that describes them. Showing the bare number would be shorter, but a 5 means little to most users. MessageBox breaks a line at \r, so the cause goes on its own line after the existing sentence. With a long file name, the part the user reads today still comes first.

The function covers dePathNotFound, deTooManyOpenFiles, deAccessDenied and deInvalidDrive. I leave deFileNotFound out on purpose, because the plain sentence already suggests a missing file; the other causes are the ones it hides. That error and any code without a text give an empty string, so their message stays as it is. For C:\A.TXT refused with error 5, the present text is "Cannot open file C:\A.TXT." and the new text adds the line "Access is denied." With error 2, both versions show only the first sentence.

The flags mfError | mfOKButton, the cleared Opened and SetLimit(0, 0) do not change, so TTextViewWindow, which builds the viewer, needs no change. A test should pin down the added line for a file that may not be read and for a directory that does not exist, and the unchanged sentence for a missing file in an existing directory. The permission case probably needs an account that the host really refuses.

@@ -17,6 +17,18 @@
 // viewer, so at most this much of such a file is read.
 constexpr std::int64_t MaxUnsizedRead = 1 << 20;
 
+// Why a file did not open, as a second line of the message. A missing file is what the message
+// suggests by itself, so it gets none; neither does an error without a text here.
+std::string OpenFailureReason(dos::DosError error) {
+    switch (error) {
+    case dos::dePathNotFound: return "\rThe path does not exist.";
+    case dos::deTooManyOpenFiles: return "\rToo many files are open.";
+    case dos::deAccessDenied: return "\rAccess is denied.";
+    case dos::deInvalidDrive: return "\rThe drive is not valid.";
+    default: return "";
+    }
+}
+
 } // namespace
 
 TTextViewer::TTextViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
@@ -35,8 +47,10 @@
     Lines = std::make_unique<TTextLines>();
 
     dos::File file;
-    if (file.Open(fileName, dos::OpenMode::ReadOnly) != dos::deOk) {
-        MessageBox("Cannot open file " + fileName + ".", mfError | mfOKButton);
+    const dos::DosError openError = file.Open(fileName, dos::OpenMode::ReadOnly);
+    if (openError != dos::deOk) {
+        MessageBox("Cannot open file " + fileName + "." + OpenFailureReason(openError),
+                   mfError | mfOKButton);
         Opened = false;
         SetLimit(0, 0);
         return;
